The request-file window tests leave parts of an unattended run unchecked. The case number request names a single case, so nothing shows that a second one gets its own report or that CaseNumberCount limits the series. An impossible date is tried in DateFrom but not in DateTo. The failing bank statement report has its value checked but not its error text. The window's selection is read through accessors, not from the controls an operator sees. Please cover these cases and keep the present checks, because the host relies on the Response section alone.

These tests build the window as the host starts it and then read the outcome from the Response section of the request file. The host gets its answer from that section, so a wrong or absent key there is a real failure even if the window looks right. The existing checks are sound, but several of them stop at the first example of a rule, and I want to carry them one example further.

The clearest gap is the case number series. The present request has CaseNumberCount=1 and CaseNumber1=9. A series that always handled CaseNumber1 and ignored the count would pass that test just as well as a correct one. One case number cannot tell a loop from a single step.

I therefore add a test whose request has CaseNumberCount=2 and the case numbers 9, 12 and 15. Under the new checks, MemberCorporateActionPayments_9 must hold the input folder's path to 9_MemberCorporateActionPaymentsR1-9.xml, and MemberCorporateActionPayments_12 must hold the path to 12_MemberCorporateActionPaymentsR1-12.xml. The third number lies past the count, so MemberCorporateActionPayments_15 must read as "<missing>". That value is what response returns for an absent key, which keeps an absent key distinct from an empty one.

The order of the cases is worth fixing too, and the log shows it. I look up the line for case 9 and the line for case 12 and require that the first exists and comes before the second. Since indexOf gives -1 for an absent line, a missing line for case 12 also fails the comparison. I prefer this to checking the last log line again, because it does not depend on whether the series finishes one case before it starts the next or finishes one report type before the next. Debug=D stays in the settings of this test, because those lines are probably written only while debugging is on.

The second gap is the end date. The present test sends DateFrom=31.2.2024 and expects EConvertError with the message '31.2.2024' is not a valid date (DateFrom). The key name in parentheses is there to tell the host which value to correct. With only DateFrom tested, a message that always named DateFrom would go unnoticed. The new test sends a valid DateFrom and DateTo=31.4.2024, and expects '31.4.2024' is not a valid date (DateTo) in the same places. I assume that both dates are read in the same start-up step, so that the box keeps the marker 21. That is very probably so, as both belong to the one request, but it is the expectation to confirm first when the tests run.

Both date tests need the same group of checks: the exception leaves start, ErrorMessage carries the class name and the reason, exactly one box is recorded, and the log ends with that box. Copying the group would double the test and invite the two copies to drift apart. I move it into a fixture member, expectRequestRefused, which takes the request and the reason. The response text and the box text are both built from that reason, so each test states only the request and the message it expects.

In that shared place I also add one check that the DateFrom test lacks today: MemberTransactions must be "<missing>". A request with an impossible date has no period to fetch for, so no report should have been answered. Without this check, a run that wrote report values and only then failed would still pass. The check applies to both dates.

The third gap is in the fetch failure test. For MemberTransactions it checks the value in parentheses, the beginning of the error and the list entry at its end. For MemberT2SBankToCustomerStatement it checks only the value "(MemberT2SBankToCustomerStatement.xml)". If that report's error were stored under another key, or ended with the previous report's list entry, the test would still pass. A second fixture member, expectFetchFailed, takes the report name and its list entry and makes all the checks for both reports. For the bank statement the entry is "DCA izpisek - MemberT2SBankToCustomerStatement", the same text that the successful run expects from reportTypeText. A scoped trace names the report, so a failure inside the shared member can still be attributed.

I considered a value-parameterized test for the two dates and another for the reports. For two examples each, it would need a parameter type and an instantiation, and it would start a new window per report although one run already answers for both. Plain fixture members are smaller and leave the test names readable.

The last gap concerns what the operator sees. The first test reads dateFrom, dateTo, remoteMemberText and reportTypeText from the window, but it does not look at the controls behind them. I add checks that dtpDateFrom and dtpDateTo show the same dates, that cbTypeXML shows the same report type and that cbRemoteClan shows R1. I also check that cbDebug is ticked, since this test sets Debug=D and the settings promise that the box then starts ticked. The member text is trimmed before comparison, as the accessor is documented to trim it.

I deliberately leave cbJustConvert out of these checks. The existing expectation is that justConvert is off, and I would have to know whether the accessor also considers the visibility of the box before I could say anything about its tick. Asserting a guess there would pin down an implementation detail rather than the behaviour.

Nothing in the program changes, and no current check is lost: the ones that move into the fixture members keep their exact texts for the existing inputs. For example, the DateFrom test still requires the box "Napaka 21: EConvertError>'31.2.2024' is not a valid date (DateFrom)", now composed from the prefix and the reason. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones as well.

@@ -4,7 +4,8 @@
  * the HOSTDB SQLite tables with own member code OWN7 and remote member R1, and points VhodniImenik
  * at an "in" folder. start writes the settings and the request, then constructs the window with
  * program.boxes recording message boxes. response reads the Response section back from the same
- * request file.
+ * request file. expectFetchFailed checks what one failed report leaves there, expectRequestRefused
+ * starts a request with an impossible date and checks how start-up reports it.
  */
 #include "common/IniFile.h"
 #include "HostTestDatabase.h"
@@ -51,6 +52,31 @@
         return IniFile(requestFile).readString("Response", key, "<missing>");
     }
 
+    // A failed report's value is its file name in parentheses. Its error goes under ErrorMessage_
+    // plus the report name and ends with the list entry.
+    void expectFetchFailed(const QString &report, const QString &listEntry) const
+    {
+        SCOPED_TRACE(report.toStdString());
+        EXPECT_EQ(response(report), QString("(%1.xml)").arg(report));
+        const QString error = response("ErrorMessage_" + report);
+        EXPECT_TRUE(error.startsWith("Exception: EFCreateError: No output folder is set"));
+        EXPECT_TRUE(error.endsWith(QString(" (%1)").arg(listEntry)));
+    }
+
+    // StartUp throws out of start. window is already assigned by then, which the log check below
+    // relies on.
+    void expectRequestRefused(const QByteArray &request, const QString &reason)
+    {
+        EXPECT_THROW(start("", request), EConvertError);
+        EXPECT_EQ(response("ErrorMessage"), QString("EConvertError: %1").arg(reason));
+        // No report of the series was answered.
+        EXPECT_EQ(response("MemberTransactions"), "<missing>");
+        // Start-up's box, which in the unattended run goes to the log instead of waiting.
+        const QString box = QString("Napaka 21: EConvertError>%1").arg(reason);
+        EXPECT_EQ(program.boxes.messages, QStringList{box});
+        EXPECT_TRUE(childControl<QPlainTextEdit>(*window, "mmMessages")->toPlainText().endsWith(box));
+    }
+
     ScopedClock clock;
     HostTestDatabase database;
     WindowTestProgram program;
@@ -72,6 +98,12 @@
     EXPECT_EQ(w.dateTo(), QDate(2024, 4, 10));
     EXPECT_EQ(w.remoteMemberText(), "R1");
     EXPECT_EQ(w.reportTypeText(), "DCA izpisek - MemberT2SBankToCustomerStatement");
+    // The controls show the operator the same selection.
+    EXPECT_EQ(childControl<QDateEdit>(w, "dtpDateFrom")->date(), w.dateFrom());
+    EXPECT_EQ(childControl<QDateEdit>(w, "dtpDateTo")->date(), w.dateTo());
+    EXPECT_EQ(childControl<QComboBox>(w, "cbTypeXML")->currentText(), w.reportTypeText());
+    EXPECT_EQ(childControl<QComboBox>(w, "cbRemoteClan")->currentText().trimmed(), "R1");
+    EXPECT_TRUE(childControl<QCheckBox>(w, "cbDebug")->isChecked());
     // Response values are paths in the input folder built from the report name and member code R1.
     // Case number 9 adds a prefix and a suffix.
     EXPECT_EQ(response("MemberTransactions"), QDir(input).filePath("MemberTransactionsR1.xml"));
@@ -89,31 +121,49 @@
         EXPECT_EQ(file.readString("Messages", QString::number(i), "<missing>"), log[i]);
 }
 
+TEST_F(RequestFileWindowTest, EachCountedCaseNumberGetsItsOwnReport)
+{
+    // The request names three case numbers, but CaseNumberCount covers the first two.
+    TfrmMain &w = start("Debug=D\n", "RequestId=5\nTest=1\nDateFrom=1.4.2024\nDateTo=10.04.2024\n"
+                                     "MemberCode=R1\nCaseNumberCount=2\nCaseNumber1=9\n"
+                                     "CaseNumber2=12\nCaseNumber3=15\n");
+    EXPECT_EQ(response("MemberCorporateActionPayments_9"),
+              QDir(input).filePath("9_MemberCorporateActionPaymentsR1-9.xml"));
+    EXPECT_EQ(response("MemberCorporateActionPayments_12"),
+              QDir(input).filePath("12_MemberCorporateActionPaymentsR1-12.xml"));
+    EXPECT_EQ(response("MemberCorporateActionPayments_15"), "<missing>");
+
+    // The series takes the case numbers in the order of the request.
+    const QStringList log = windowLogLines(w);
+    const auto first = log.indexOf(QString("MemberCorporateActionPayments CaseNo 9"));
+    const auto second = log.indexOf(QString("MemberCorporateActionPayments CaseNo 12"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
+}
+
 TEST_F(RequestFileWindowTest, TheWindowsFetchFailuresReachTheResponse)
 {
     // No output folder: the clock probe of every fetch fails, and each report says so.
     start("", "RequestId=5\nDateFrom=1.4.2024\nDateTo=10.04.2024\nMemberCode=OWN7\n");
     // The own member code OWN7 does not end up as the remote member.
     EXPECT_EQ(window->remoteMemberText(), "");
-    // A failed report's value is its file name in parentheses. Its error goes under ErrorMessage_
-    // plus the report name and ends with the list entry.
-    EXPECT_EQ(response("MemberTransactions"), "(MemberTransactions.xml)");
-    EXPECT_TRUE(response("ErrorMessage_MemberTransactions")
-                    .startsWith("Exception: EFCreateError: No output folder is set"));
-    EXPECT_TRUE(response("ErrorMessage_MemberTransactions").endsWith(" (Transakcije - MemberTransactions)"));
-    EXPECT_EQ(response("MemberT2SBankToCustomerStatement"), "(MemberT2SBankToCustomerStatement.xml)");
+    expectFetchFailed("MemberTransactions", "Transakcije - MemberTransactions");
+    expectFetchFailed("MemberT2SBankToCustomerStatement",
+                      "DCA izpisek - MemberT2SBankToCustomerStatement");
     // No box was recorded: fetch failures reach only the response.
     EXPECT_TRUE(program.boxes.messages.isEmpty());
 }
 
 TEST_F(RequestFileWindowTest, ADateThatIsNoneFailsStartUpAndIsWrittenDown)
 {
-    // 31 February does not exist, so StartUp throws out of start. window is already assigned by
-    // then, which the log check below relies on.
-    EXPECT_THROW(start("", "RequestId=5\nDateFrom=31.2.2024\nDateTo=10.04.2024\n"), EConvertError);
-    EXPECT_EQ(response("ErrorMessage"), "EConvertError: '31.2.2024' is not a valid date (DateFrom)");
-    // Start-up's box, which in the unattended run goes to the log instead of waiting.
-    const QString box = "Napaka 21: EConvertError>'31.2.2024' is not a valid date (DateFrom)";
-    EXPECT_EQ(program.boxes.messages, QStringList{box});
-    EXPECT_TRUE(childControl<QPlainTextEdit>(*window, "mmMessages")->toPlainText().endsWith(box));
+    // 31 February does not exist.
+    expectRequestRefused("RequestId=5\nDateFrom=31.2.2024\nDateTo=10.04.2024\n",
+                         "'31.2.2024' is not a valid date (DateFrom)");
 }
+
+TEST_F(RequestFileWindowTest, AnEndDateThatIsNoneIsReportedUnderItsOwnKey)
+{
+    // The start date is valid; 31 April does not exist.
+    expectRequestRefused("RequestId=5\nDateFrom=1.4.2024\nDateTo=31.4.2024\n",
+                         "'31.4.2024' is not a valid date (DateTo)");
+}
